The upgrade popup tests check the handover from a reward to an upgrade, but not the other uses of the same open popup. A coin or gem reward shown over an upgrade could leave the upgrade's state or info row on screen, and a second upgrade could keep the first one's texts. Both cases should be covered, so that the player does not see stale popup content.

The popup is one object that serves both rewards and upgrades, so whatever a setup call does not overwrite or switch off stays on screen. The existing test AnUpgradeReplacesAShownRewardAndClosingHidesIt starts with SetupReward("gems", 3) and checks the upgrade that follows. It fills the popup with a single upgrade, checks "30 dmg" and "Lvl 1", and then closes it. No test goes from an upgrade to a reward, or from one upgrade directly to the next, so a stale title, row or badge in those orders passes unnoticed.

The reward order needs a test of its own, because the state it must clear is different. An upgrade turns on stateUpgrade and the info1 row, and a reward has to turn both off again. I assert that the upgrade state and info1 are on before each reward is set up. Without that precondition, a check that info1 is off could pass simply because the row was never shown. These two preconditions use ASSERT, since the checks after them mean little if the upgrade did not appear.

I run the coin and gem rows on one BattleHarness instead of creating one per row. Balances would need a fresh start, but this test looks only at what is displayed, and reuse is exactly what it is about. The second row therefore also opens an upgrade over a coin reward that is still showing. With the coin row, the popup goes from "upgrade" to "rewardCoin", its title reads "Reward" and textRewardCoin holds "75 " with the trailing space. With the gem row, the state is "rewardGem" and textRewardGem holds "4 ". I leave an unknown currency out, because what it should do to an upgrade already on screen is a separate question.

The repeated upgrade fits into the existing test, just before popup.Close(), because an upgrade is already open there. Today the last texts checked at that point are those of the first upgrade. I call SetupUpgrade again with level 2, "Range", "40 m" and "44 m", and expect those three texts and "Lvl 2" in the badge. If info1NewStats kept "30 dmg", the present checks would still pass, while the new one fails. I also compare the raw title with "<bounce>Upgrade</bounce>". PlainText() drops the tags, so it would not reveal a title that gets wrapped in a further pair of bounce tags on each call.

The gem balance check stays before the second upgrade, so its value of 23 keeps its meaning, and the closing checks still run on an open popup. Only the tests change. I infer the reward's clearing of the info rows from the popup's shared use and its single shown state. UpgradePopup probably does this already through ShowOnly and explicit switches for the rows, so I expect the new checks to hold without any change to the popup.

@@ -72,6 +72,34 @@
     }
 }
 
+TEST(UpgradePopup, ARewardReplacesAShownUpgrade) {
+    struct Case {
+        const char* type;
+        float amount;
+        const char* state;
+        const char* shownAmount;
+    };
+    const Case cases[] = {
+        {"coins", 75, "rewardCoin", "75 "},
+        {"gems", 4, "rewardGem", "4 "},
+    };
+    // One battle for both rows: the second upgrade opens over the coin reward still on screen.
+    BattleHarness h;
+    UpgradePopup& popup = PopupOf(h);
+    for (const Case& c : cases) {
+        popup.SetupUpgrade(1, "", "Damage", "25 dmg", "30 dmg");
+        ASSERT_EQ(popup.ShownState(), "upgrade") << c.type;
+        ASSERT_TRUE(popup.info1->activeSelf()) << c.type;
+        popup.SetupReward(c.type, c.amount);
+        EXPECT_EQ(popup.ShownState(), c.state) << c.type;
+        EXPECT_FALSE(popup.stateUpgrade->activeSelf()) << c.type;
+        EXPECT_EQ(popup.textTitle->PlainText(), "Reward") << c.type;
+        EXPECT_FALSE(popup.info1->activeSelf()) << c.type << ": the upgrade's row must go";
+        const Label& amount = std::string(c.type) == "gems" ? *popup.textRewardGem : *popup.textRewardCoin;
+        EXPECT_EQ(amount.text(), c.shownAmount) << c.type;
+    }
+}
+
 TEST(UpgradePopup, AnUpgradeReplacesAShownRewardAndClosingHidesIt) {
     BattleHarness h;
     UpgradePopup& popup = PopupOf(h);
@@ -92,6 +120,15 @@
     EXPECT_EQ(popup.info1LvlBadgeText->text(), "Lvl 1");
     EXPECT_EQ(h.dm().data.gems, 23) << "an upgrade shown after a reward pays nothing more";
 
+    // A second upgrade over the open popup replaces every text, and the title is not tagged twice.
+    popup.SetupUpgrade(2, "", "Range", "40 m", "44 m");
+    EXPECT_EQ(popup.ShownState(), "upgrade");
+    EXPECT_EQ(popup.textTitle->text(), "<bounce>Upgrade</bounce>");
+    EXPECT_EQ(popup.info1Title->text(), "Range");
+    EXPECT_EQ(popup.info1PrevStats->text(), "40 m");
+    EXPECT_EQ(popup.info1NewStats->text(), "44 m");
+    EXPECT_EQ(popup.info1LvlBadgeText->text(), "Lvl 2");
+
     popup.Close();
     EXPECT_TRUE(popup.gameObject().activeSelf()) << "the closing animation plays first";
     // The wait is bounded by 120, so a popup that never hides fails the test instead of hanging
